StreamTicks goes wrong on streams whose ticks are about two microseconds or shorter. The start of the tick just before a picture is taken for that picture's own moment, so stepping back by one tick can return the same picture. Finite times far in the future can also overflow the tick number, or sort after an infinite time. Stepping back one tick from a frame's stamp must reach the earlier tick, and earliestAt must follow the same rule. Times beyond the tick range should give the ticks that infinite times give. Results for millisecond and 90 kHz ticks within that range stay as they are.

onGrid decides whether a time is a frame's nominal moment, and tickAt then raises that time to the frame's stamp. The two sides of the grid time are bounded differently. The allowance after it is capped at half a tick, but the allowance before it is a fixed kGridTolerance of 1e-6 seconds, whatever the tick length. With 1 ms ticks that is a thousandth of a tick, but with 1 µs ticks it is a whole tick, and with nanosecond ticks it is a thousand ticks.

This matters because the player goes backwards by one tick. PlayerDecoder sets reverseNext_ to timeOfTick(picture->tick - 1), and BackwardPictureCache passes a time through tickAt to find the picture it wants. If the start of the preceding tick converts to the picture's own tick, the request probably finds the same picture again and reverse playback stops advancing.

At 24 fps with a time base of 1e-6, frame 1 is at 41666.67 ticks and is stamped 41667. The preceding tick starts at 0.041666 s, which is about 6.7e-7 s before the grid time. That is within 1e-6, so onGrid accepts it and tickAt returns 41667 instead of 41666. With an early allowance of a quarter of a tick, 2.5e-7 s, the same time is off the grid and the floor gives 41666. The nominal time 1/24 is still on the grid and still gives 41667.

A quarter of a tick follows from the rounding. A stamp is the tick nearest to the grid time, so it lies at most about half a tick after it, and the preceding tick starts at least about half a tick before it. A cap of exactly half a tick, as on the late side, would put a tie right on the boundary, where floating-point noise decides. A quarter leaves a clear margin, and it is still far larger than the noise in a time computed as a frame number divided by the rate.

Simply reducing kGridTolerance is not a good alternative. It is a public constant in the header, and a value small enough for nanosecond ticks would needlessly tighten the allowance for coarse ones. Taking the smaller of kGridTolerance and a quarter tick only has an effect when ticks are shorter than 4e-6 s. Ticks of 1 ms, 1/25 s and 1/90000 s therefore keep the allowance they have now.

earliestAt has to use the same allowance, because it returns a bound before which every time lies in an earlier tick. It currently subtracts kGridTolerance from the grid time. That would remain safe, but it would be needlessly early: with nanosecond ticks it gives up a full microsecond. Sharing one helper with onGrid keeps the bound tied to the times that onGrid really accepts. QVVideoSourceReader uses this bound as decodeVideoEndTime_, so it may now come slightly later on such streams, while still meeting its promise.

Short ticks also bring the other end of the range closer. In tickAt, an infinite x returns half of an int64_t limit, but a finite x of at least 9e15 is cast directly. With a time base of 1e-9, a time of 1e10 s gives x = 1e19, which does not fit in int64_t, so the cast is undefined behaviour. A time of 6e9 s gives 6e18, which fits but is larger than INT64_MAX / 2, so a finite time sorts after infinity. Under the new conversion both times give INT64_MAX / 2.

The saturating conversion handles NaN first and keeps it at the low end, as today. It then compares against the limits as doubles. INT64_MAX / 2 rounds up to 2^62 as a double, so the comparison has to be at or above it, and any smaller double then fits after the cast. Values with a magnitude from 9e15 up to the limits convert as before. A caller can notice the difference only beyond the limits, where finite times now share the tick of the infinity on their side.

Tests should take time bases of 1e-6 and 1e-9 at 24 fps, and check that the nominal time of a frame gives its stamp while timeOfTick of the stamp minus one gives the stamp minus one. They should also check that times below earliestAt stay in earlier ticks for those bases. For the range, 6e9 s and 1e10 s with nanosecond ticks should equal the result for infinity, their negatives should equal the result for minus infinity, and NaN should stay at the low end.

@@ -2,12 +2,40 @@
  * Converts between seconds and stream ticks, so that coverage can be decided on integers. tickAt
  * rounds down, then lets onGrid and stampOf raise the result when the time is a frame's nominal
  * moment. Unusable constructor values fall back to defaults, so later divisions have a positive
- * divisor.
+ * divisor. Ticks may be as short as a nanosecond: the allowance before a grid time shrinks with the
+ * tick, and times too far out for a tick number stop at the ends of the tick range.
  */
 #include "av/StreamTicks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the tick range. Halved limits leave room for arithmetic on a tick.
+constexpr int64_t kFirstTick = INT64_MIN / 2;
+constexpr int64_t kLastTick = INT64_MAX / 2;
+
+// A count of ticks as a tick number, held within the tick range; NaN lands at the low end.
+int64_t toTick(double x)
+{
+    if (std::isnan(x)) return kFirstTick;
+    // kLastTick rounds up as a double, so whatever is below it fits.
+    if (x >= static_cast<double>(kLastTick)) return kLastTick;
+    if (x <= static_cast<double>(kFirstTick)) return kFirstTick;
+    return static_cast<int64_t>(x);
+}
+
+// Seconds before a grid time within which a time still is that grid time. A frame's stamp is the tick
+// nearest to its grid time, so the tick before the stamp starts about half a tick or more before the
+// grid time. A quarter of a tick keeps that start, where a step back by one tick lands, off the grid.
+double earlyTolerance(double timeBase)
+{
+    const double quarterTick = 0.25 * timeBase;
+    return quarterTick < StreamTicks::kGridTolerance ? quarterTick : StreamTicks::kGridTolerance;
+}
+
+} // namespace
 
 StreamTicks::StreamTicks(double timeBase, double frameRate, double offset, double gridStart)
     : timeBase_(timeBase > 0 && std::isfinite(timeBase) ? timeBase : 1e-6),
@@ -37,18 +65,18 @@
     if (!(g > -0.5 && g < 9e15)) return false;
     *j = std::llround(g);
     const double after = t - gridTime(*j);
-    // The allowance grows with distance from gridStart_: 100 s in it is about 0.0002 s, under the
-    // half-tick cap of 0.0005 s for 1 ms ticks.
+    const double early = earlyTolerance(timeBase_);
+    // The allowance after the grid time grows with distance from gridStart_: 100 s in it is about
+    // 0.0002 s, under the half-tick cap of 0.0005 s for 1 ms ticks.
     const double late = std::min(kGridTolerance + kGridDrift * std::fabs(t - gridStart_), 0.5 * timeBase_);
-    return after >= -kGridTolerance && after <= late;
+    return after >= -early && after <= late;
 }
 
 int64_t StreamTicks::tickAt(double t) const
 {
     const double x = (t + offset_) / timeBase_;
-    // Halved limits leave room for arithmetic on the result; NaN lands at the low end.
-    if (!std::isfinite(x)) return x > 0 ? INT64_MAX / 2 : INT64_MIN / 2;
-    if (x >= 9e15 || x <= -9e15) return static_cast<int64_t>(x);
+    // This far out a double has no fraction left to round. The negated test lets NaN in as well.
+    if (!(std::fabs(x) < 9e15)) return toTick(x);
     int64_t n = static_cast<int64_t>(std::floor(x + kTickFraction));
     int64_t j = 0;
     // With 1 ms ticks at 24 fps, t = 1/24 is 41.67 ticks: the floor gives 41, the stamp of frame 1
@@ -67,12 +95,14 @@
     const int64_t s = tickAt(start);
     double earliest = (static_cast<double>(s) - kTickFraction) * timeBase_ - offset_;
     if (grid_) {
-        // The grid times next to the tick: one whose frame is stamped at or after it reaches it early.
+        // The grid times next to the tick: one whose frame is stamped at or after it reaches it early,
+        // by as much as onGrid allows before a grid time.
+        const double early = earlyTolerance(timeBase_);
         const int64_t near = std::llround((timeOfTick(s) - gridStart_) * frameRate_);
         for (int64_t j = near - 1; j <= near + 1; ++j) {
             if (j < 0) continue;
             const double g = gridTime(j);
-            if (stampOf(j) >= s) earliest = std::min(earliest, g - kGridTolerance);
+            if (stampOf(j) >= s) earliest = std::min(earliest, g - early);
         }
     }
     return earliest;
